When a mouse setting does not take effect, nothing says why. The settings page ignores the result of the DPI stage edits, so a refused edit and a failed settings write both pass silently. Please make the driver leave a diagnostic on the standard log stream in two cases. When a DPI stage edit is refused, it should name the edit, the stage index and the reason. When writing the settings after an edit does not succeed, it should give the status number and its meaning in words. What the edits accept, store and return must stay the same.

The stage edits report trouble only through their return value. A refused edit returns an empty `MouseEdit`, and `StoreAndWrite` puts the status of `WriteSettings` straight into the second member. That would be enough if callers looked at it, but the settings page calls `SetStageEnabled`, `SelectStage`, `SetStageSteps` and `SetStageDpi` and drops the result. So when a DPI stage does not change, there is no trace of whether the driver refused the edit or the mouse never got the block.

The refusals also hide their cause. `SelectStage` folds two different situations into one condition: an index outside the stages, and a stage that exists but is disabled. The first points to a fault in the caller, the second is an ordinary user action. `SetStageEnabled` likewise has two exits that look identical from outside, one for a bad index and one for a stage that has to stay in the cycle. I want the reason stated where it is known, so I split the condition in `SelectStage`. The index is still checked before `stages_[stage]` is read, so the split does not change which edits are refused.

For the refusals I use one small helper, `Refuse`, which writes the message and returns the same empty `MouseEdit` as today. Each index check stays a single line, and the messages share one form. I considered adding a reason to `MouseEdit` instead, but that type is declared in the driver's header, and a new member would help nobody while the page ignores the result. I write to `std::clog`, because it needs only the standard library and is meant for this sort of message.

For the write, `StoreAndWrite` is the right place, since every stage or report-rate edit visible here that is accepted ends in it. I keep the status in a local, compare it with `kStatusSuccess`, and return it as before. The status constants come from `hid/device_status.h`, which the file already includes. A bare -101 or -103 means little to someone reading a log, so `WriteStatusText` turns the known codes into words, and the number is printed next to the text. A code it does not know gets "unexpected status", and the number still identifies it.

Two examples show the difference. `SetStageColour(9, 1, 1, 1)` returns `accepted` false and `written` 0 today, and nothing else happens. With the change it returns the same and logs "mouse: colour of DPI stage 9 refused: no such stage". If an accepted edit goes through a receiver that cannot reach the mouse and `WriteSettings` returns -101, the caller gets `{true, -101}` in both versions. The new code also logs "mouse: settings write failed, status -101 (the receiver cannot reach the mouse)".

Some edge cases deserve care. Status 0 covers both a mouse that is not connected and one that does not answer, so the text names both possibilities instead of picking one. The message does not claim that the profile is safe, because `SaveProfile` is called here without any result to check. Editing with no mouse attached will probably log a line per edit, and dragging a slider could produce several. I accept that, because suppressing repeats would need state in the driver object. A negative index cast to `std::size_t` by a caller would appear as a very large number, which is still a clear sign of a bad index.

`SetStageDpi` hands its work to `SetStageSteps`, so a typed DPI value for a missing stage is reported as a refused resolution edit without a check of its own. No caller has to change, since signatures and results are the same. The edits belong to the UI thread, so the lines from this code should not interleave with each other.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that selecting a disabled stage and selecting a missing one give different reasons, that both still return `accepted` false, and that a failed write logs its status while `written` carries the same number. It should also check that a successful write logs nothing, so that the log stays quiet in normal use.

@@ -1,6 +1,7 @@
 // The mouse page's edits, as the page hands them to the driver: DPI stages, report rate and the pointer
 // settings kept in the profile; and the state the page shows.
 #include <algorithm>
+#include <iostream>
 
 #include "hid/device_status.h"
 #include "products/mouse/mouse_driver.h"
@@ -10,30 +11,58 @@
 namespace {
 
 constexpr uint16_t kHighestReportIndex = 4;
+constexpr const char* kNoSuchStage = "no such stage";
+
+// What the status of a settings write means, for the log.
+const char* WriteStatusText(int status) {
+  switch (status) {
+    case kStatusNotExchanged: return "not connected, or no answer";
+    case kStatusWriteFailed: return "the request was not written";
+    case kStatusWirelessUnreachable: return "the receiver cannot reach the mouse";
+    case kStatusDeviceFailed: return "the mouse reported a failure";
+    case kStatusDeviceRejected: return "the mouse rejected the request";
+    default: return "unexpected status";
+  }
+}
+
+// The outcome of a stage edit the driver does not take; the log gets the reason.
+MouseEdit Refuse(std::size_t stage, const char* edit, const char* reason) {
+  std::clog << "mouse: " << edit << " of DPI stage " << stage << " refused: " << reason << '\n';
+  return {};
+}
 
 }  // namespace
 
 MouseEdit MouseDriver::StoreAndWrite() {
   SaveProfile();
-  return {true, WriteSettings(0, 0, 1, screen_.width, screen_.height)};
+  const int written = WriteSettings(0, 0, 1, screen_.width, screen_.height);
+  if (written != kStatusSuccess) {
+    std::clog << "mouse: settings write failed, status " << written << " (" << WriteStatusText(written)
+              << ")\n";
+  }
+  return {true, written};
 }
 
 MouseEdit MouseDriver::SetStageEnabled(std::size_t stage, bool enabled) {
-  if (stage >= stages_.size() || stage >= kMouseStageCount) return {};
+  const char* const edit = enabled ? "enabling" : "disabling";
+  if (stage >= stages_.size() || stage >= kMouseStageCount) return Refuse(stage, edit, kNoSuchStage);
   // The current stage and the last enabled one stay in the cycle.
-  if (!EnableChecksUsable(stages_, currentStage_)[stage]) return {};
+  if (!EnableChecksUsable(stages_, currentStage_)[stage]) {
+    return Refuse(stage, edit, "it is the current stage or the last enabled one");
+  }
   stages_[stage].enabled = enabled ? 1 : 0;
   return StoreAndWrite();
 }
 
 MouseEdit MouseDriver::SelectStage(std::size_t stage) {
-  if (stage >= stages_.size() || stage >= kMouseStageCount || stages_[stage].enabled == 0) return {};
+  if (stage >= stages_.size() || stage >= kMouseStageCount) return Refuse(stage, "selection", kNoSuchStage);
+  if (stages_[stage].enabled == 0) return Refuse(stage, "selection", "the stage is disabled");
   currentStage_ = static_cast<int>(stage);
   return StoreAndWrite();
 }
 
 MouseEdit MouseDriver::SetStageSteps(std::size_t stage, int steps) {
-  if (stage >= stages_.size() || stage >= kMouseStageCount) return {};
+  if (stage >= stages_.size() || stage >= kMouseStageCount) return Refuse(stage, "resolution", kNoSuchStage);
   const int highest = limits_.highestStep > 0 ? limits_.highestStep : 0xFFFF;
   profiles::DpiStageRecord& record = stages_[stage];
   record.dpiX = static_cast<uint16_t>(std::clamp(steps, 0, highest));
@@ -47,7 +76,7 @@
 }
 
 MouseEdit MouseDriver::SetStageColour(std::size_t stage, uint8_t red, uint8_t green, uint8_t blue) {
-  if (stage >= stages_.size() || stage >= kMouseStageCount) return {};
+  if (stage >= stages_.size() || stage >= kMouseStageCount) return Refuse(stage, "colour", kNoSuchStage);
   stages_[stage].red = red;
   stages_[stage].green = green;
   stages_[stage].blue = blue;
